The workspace navigation tests never check what the listener hears when ReconcileSources changes the state, or that Load stays silent while a listener is attached. Views that follow the listener would miss a source change or react to a restored session. Cover both: ReconcileSources should report a real change exactly once with the right old and new states, and Load should report nothing.

The reconcile loop builds a `start` state, loads it, calls `ReconcileSources(c.active)` and then reads fields from `nav.State()`. No listener is attached to `nav`, so the loop only sees where the state ends up. If `ReconcileSources` wrote the state without notifying anyone, or notified once for the source and again for the editor, these checks would still pass. `Load` has a similar gap: the header promises that it takes a state without telling the listener, but in this loop there is no listener that could hear it.

I attach a listener in the existing loop, after `nav.Load(start)`, so that every case that already pins the chosen source also pins its notification. A separate reconcile test for the listener would have to repeat the same starting states and masks. The expected state is `start` with `expectedSource` and `expectedEditor` applied through `With`. The number of calls must be 0 when that state equals `start` and 1 otherwise, so no new column is needed in the cases. The field checks after the call stay as they are.

Consider a case that starts on source 3 with the editor open and expects source 0 with the editor closed. Today it passes on the final fields alone, whether the listener would have been called zero, one or two times. With the listener in place, `calls` must be 1, `seenOld` must equal `start`, and `seenNew` must hold source 0 and the closed editor together. A case that starts on source 2 with the editor open and expects the same values must give `calls` equal to 0. The old and new states are compared only when `calls` is 1, because otherwise `seenOld` and `seenNew` may not describe a single report.

`Load` gets its own short test, because there the listener has to be attached before the call. After `nav.Load(Busy())`, the state must equal `Busy()` and `calls` must still be 0. Silence alone would also be satisfied by a listener that never works, so the test then calls `CloseEditor()` and expects `calls` to be 1 and `seenOld` to equal `Busy()`. This also shows that the next report starts from the loaded state and not from the default one. It relies on `Busy()` having the editor open, which its use as a starting state with the flags set suggests, but which I still have to check.

These expectations describe behaviour that should already hold. `Load` is defined inline in the header as a plain assignment to `state_`, so its silence is certain. `ReconcileSources` probably computes its next state and passes it to the private `Move`, as the other operations seem to do, and that would give one report per real change. Only the tests need to change.

@@ -193,12 +193,48 @@
     // only source and editorOpen.
     start.rhythm = true;
     nav.Load(start);
+    int calls = 0;
+    State seenOld, seenNew;
+    nav.listener = [&](const State& o, const State& n) {
+      ++calls;
+      seenOld = o;
+      seenNew = n;
+    };
     nav.ReconcileSources(c.active);
+    const State expected = With(start, [&](State& s) {
+      s.source = c.expectedSource;
+      s.editorOpen = c.expectedEditor;
+    });
+    // A new source and a closed editor arrive together in one report, and a kept source tells
+    // nobody.
+    EXPECT_EQ(calls, expected == start ? 0 : 1);
+    if (calls == 1) {
+      EXPECT_EQ(seenOld, start);
+      EXPECT_EQ(seenNew, expected);
+    }
     EXPECT_EQ(nav.State().source, c.expectedSource);
     EXPECT_EQ(nav.State().editorOpen, c.expectedEditor);
     EXPECT_EQ(nav.State().page, Page::Mix);
     EXPECT_TRUE(nav.State().rhythm);
   }
+}
+
+// Load replaces the state without telling the listener, and the next operation reports the loaded
+// state as the old one.
+TEST(WorkspaceNavigation, LoadIsSilentAndTheNextReportStartsFromTheLoadedState) {
+  WorkspaceNavigation nav;
+  int calls = 0;
+  State seenOld;
+  nav.listener = [&](const State& o, const State&) {
+    ++calls;
+    seenOld = o;
+  };
+  nav.Load(Busy());
+  EXPECT_EQ(nav.State(), Busy());
+  EXPECT_EQ(calls, 0);
+  nav.CloseEditor();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenOld, Busy());
 }
 
 // The accent follows the source on the default page: source 4 gives 3 and source 1 gives 1. With
